The main streaming test checks poses, key forwarding, client forces and the change from one client to the next in one body, so a fatal failure early in it leaves the later behaviours unchecked in that run. Give these behaviours tests that pass or fail on their own, and keep the present checks. Force handling is also covered only for messages that carry both points. Please cover a force placed by separate point and end point messages, a force that outlives its client until another client clears it, and a force message that is one byte too short.

StreamsPosesForwardsKeysAndAppliesForces has a name that already lists three subjects, and its body adds a fourth. After the pose checks it goes straight on to the key loop, then to the forces on bodies 2 and 5, and then to closing the client so that another one can be served. All of this runs on one task and, until that client is closed, on one connection, so each stage starts from whatever the stage before it left behind.

The practical cost comes from the ASSERT_TRUE calls around the waits. Suppose key 'k' never shows up on the server. The wait in the key loop then fails and the whole test body returns. The force checks and the check of the next client are skipped, and the report shows one failed test without saying whether those two behaviours still work. Once they are separate tests, the same fault fails the key test, and the force tests and the client test still give their own verdicts.

I cut the body where its comments already mark a new subject. The opening part keeps its handshake, its silent period and its pose checks, and becomes StreamsPosesOnceTheClientIsReady. The key loop, the forces and the client change each get a TEST_F of their own. The old test name disappears, so anyone who filters on it by hand has to use the new ones. The checks themselves move over with the same expected values.

Each new test needs a configured task and a ready client, and the fixture's readyClient already supplies the client. With true it goes through the handshake before sending 'R', which is the sequence the long test performs by hand, so I use that form for the three parts taken out of it. The helper returns a unique_ptr, so the calls on the client change from a dot to an arrow. A reference to the pointed-to client would avoid that, but it would put an extra name in every test for no benefit.

I considered keeping one body and softening the waits to EXPECT_TRUE, so that later stages would always run. That is worse, because a stage whose message never arrived would go on to check state that was never set, and the report would fill with follow-on failures. SCOPED_TRACE labels would name the stage but would still not run the remaining ones.

The part about the next client used to inherit a served client from the stages before it. On its own it has to create that state, so it runs one period, expects the ready byte to be 1 and reads the 347-byte packet before closing the connection. Without that period, the later expectation that the byte returns to 0 would hold trivially, because the byte would never have been set.

The force coverage is the second gap. Both force messages in the present lines use command 3, which carries the application point and the end point together. The protocol also lets a client send the point with command 1 and the end point with command 2. Those take another path through the server, and nothing in the present force checks reaches the task's model that way.

For that case I put the point at (0, 0.25, 0) on body 4 and run a period. The server has stored the point but no force is active, so useExtWrench should still be false. Then I send the end point (0.5, 0.25, 0). The difference is the force (0.5, 0, 0), and its moment about the body origin is (0, 0, -0.125). One more period should put exactly that wrench on the body. These values are exact as floats, so no rounding has to be explained.

The present force checks run two periods on purpose and expect twice the force, because the wrench is added every period. I leave them alone. In the two-message case only one period runs with an active force, so the expected wrench is the single value. If the point alone were wrongly applied as a force, the useExtWrench check in the first period would show it.

The server is documented to keep forces on the bodies after their client leaves, until some client clears them. I place (0, 0, 2) on body 6, close that client before any period has run, and make another client ready. A single period should then give body 6 a force of (0, 0, 2). Because no period ran for the first client, that wrench can only come from the period in which the second client is served.

The second client then sends command 0 for body 6. I check the server's record there: it is inactive, its force is zero, and body 6 is the selected body. I deliberately do not say what the model's extWrench should be afterwards. The wrench accumulates, and whether the task ever takes it back after a clear still has to be settled in the task itself, so the test should not fix an answer by accident.

The last case is a command 3 message cut to 36 bytes, one short of the 37 that two points need. Its first byte still counts as a key, so 'F' should reach the short-command block, while body 1 gets no wrench. A refused message leaves no mark in the records, so a check made at once could pass before the receive thread has reached it. I therefore send a valid message for body 3 afterwards and wait for its record. One thread handles both in order, so by then the short one has been dealt with.

Timing needs the care that the existing force checks already take. Two messages sent back to back may arrive in one receive and be treated as one, so every new test waits for a visible effect of the first message before sending the next. Where a client is replaced, I also wait until isReady is false. Otherwise the wait inside readyClient could be satisfied by the old client's flag.

What these tests pin down is the behaviour as it stands, so each should pass without any change to the task or the server. The new cases use readyClient(false), because the handshake has no bearing on forces and its pause between packets would only slow them. The three parts taken from the long test do pay for a handshake each, which I accept in return for starting from the same state as before.

@@ -141,7 +141,7 @@
   EXPECT_EQ(task->model.q[0], 0.0);
 }
 
-TEST_F(ViskelTask, StreamsPosesForwardsKeysAndAppliesForces) {
+TEST_F(ViskelTask, StreamsPosesOnceTheClientIsReady) {
   task->configure();
   ASSERT_TRUE(task->configured());
 
@@ -187,35 +187,45 @@
   }
   EXPECT_EQ(Bytes(packet.end() - 4, packet.end()), (Bytes{'N', 'U', '\r', '\n'}));
   EXPECT_EQ(task->model.qdot[5], 0.5);
-
+}
+
+TEST_F(ViskelTask, ForwardsTheKeysOfAReadyClient) {
+  task->configure();
+  ASSERT_TRUE(task->configured());
+  auto client = readyClient(true);
   // Keys, the second 'R' among them, reach the short-command block.
   for (unsigned char key : {'k', 'R', 'O'}) {
     shortCmd()[1] = 0;
-    client.send(std::string(1, static_cast<char>(key)));
+    client->send(std::string(1, static_cast<char>(key)));
     ASSERT_TRUE(eventually([&] { return task->simulationServer.key() == key; }));
     task->execute();
     EXPECT_EQ(shortCmd()[0], key);
     EXPECT_EQ(shortCmd()[1], 1);
     // Forwarding consumes the key, so one message is not written again in later periods.
     EXPECT_EQ(task->simulationServer.key(), 0);
-    EXPECT_EQ(client.read(347).size(), 347u);
-  }
-
+    EXPECT_EQ(client->read(347).size(), 347u);
+  }
+}
+
+TEST_F(ViskelTask, AddsForcesAndMomentsEveryPeriod) {
+  task->configure();
+  ASSERT_TRUE(task->configured());
+  auto client = readyClient(true);
   // A force on body 2 and a moment on body 5, added every period.
   const float p[3] = {0.1f, 0.0f, 0.0f}, e[3] = {0.1f, 0.0f, 1.0f};
-  client.send(forceMessage(3, 16, 2, p, e));
+  client->send(forceMessage(3, 16, 2, p, e));
   SimulationSocketZorv::ForceRecords r;
   // Wait until the first message is taken: two sent back to back could arrive in one receive,
   // which is handled as a single message.
   ASSERT_TRUE(eventually([&] { return task->simulationServer.forceRecords(r) && r[2].active == 1; }));
   const float m0[3] = {0, 0, 0}, m1[3] = {0, 0.5f, 0};
-  client.send(forceMessage(3, 17, 5, m0, m1));
+  client->send(forceMessage(3, 17, 5, m0, m1));
   ASSERT_TRUE(eventually([&] { return task->simulationServer.forceRecords(r) && r[5].active == 2; }));
   shortCmd()[1] = 0;
   task->execute();
   task->execute();
   EXPECT_EQ(shortCmd()[1], 1);  // the force message's first byte is a key too
-  EXPECT_EQ(client.read(2 * 347).size(), 2u * 347);
+  EXPECT_EQ(client->read(2 * 347).size(), 2u * 347);
   const auto& w2 = task->model.bodies[2]->extWrench;
   const Eigen::Vector3d pd(p[0], p[1], p[2]);
   // The force runs from the first point to the second: (0, 0, 1) applied at (0.1, 0, 0), with
@@ -229,10 +239,83 @@
   // isZero.
   EXPECT_TRUE(task->model.bodies[5]->extWrench.f().isZero());
   EXPECT_FALSE(task->model.bodies[3]->useExtWrench);
+}
+
+TEST_F(ViskelTask, AppliesAForcePlacedInTwoMessages) {
+  task->configure();
+  ASSERT_TRUE(task->configured());
+  auto client = readyClient(false);
+  const float p[3] = {0.0f, 0.25f, 0.0f}, e[3] = {0.5f, 0.25f, 0.0f};
+  SimulationSocketZorv::ForceRecords r;
+  // The point alone is no force yet.
+  client->send(forceMessage(1, 16, 4, p));
+  ASSERT_TRUE(eventually([&] { return task->simulationServer.forceRecords(r) && r[4].point[1] == 0.25; }));
+  task->execute();
+  EXPECT_FALSE(task->model.bodies[4]->useExtWrench);
+  client->send(forceMessage(2, 16, 4, e));
+  ASSERT_TRUE(eventually([&] { return task->simulationServer.forceRecords(r) && r[4].active == 1; }));
+  task->execute();
+  EXPECT_EQ(client->read(2 * 347).size(), 2u * 347);
+  // (0.5, 0, 0) applied at (0, 0.25, 0), for one period.
+  EXPECT_TRUE(task->model.bodies[4]->useExtWrench);
+  EXPECT_TRUE(task->model.bodies[4]->extWrench.f().isApprox(Eigen::Vector3d(0.5, 0, 0)));
+  EXPECT_TRUE(task->model.bodies[4]->extWrench.m().isApprox(Eigen::Vector3d(0, 0, -0.125)));
+}
+
+TEST_F(ViskelTask, ForcesOutliveTheirClientUntilCleared) {
+  task->configure();
+  ASSERT_TRUE(task->configured());
+  auto first = readyClient(false);
+  const float p[3] = {0.0f, 0.0f, 0.0f}, e[3] = {0.0f, 0.0f, 2.0f};
+  first->send(forceMessage(3, 16, 6, p, e));
+  SimulationSocketZorv::ForceRecords r;
+  ASSERT_TRUE(eventually([&] { return task->simulationServer.forceRecords(r) && r[6].active == 1; }));
+  // No period runs for the first client, so the wrench below comes from the next client's period.
+  first->close();
+  ASSERT_TRUE(eventually([&] { return !task->simulationServer.isReady(); }));
+  auto next = readyClient(false);
+  task->execute();
+  EXPECT_EQ(next->read(347).size(), 347u);
+  EXPECT_TRUE(task->model.bodies[6]->extWrench.f().isApprox(Eigen::Vector3d(0, 0, 2.0)));
+
+  next->send(forceMessage(0, 16, 6));
+  ASSERT_TRUE(eventually([&] { return task->simulationServer.forceRecords(r) && r[6].active == 0; }));
+  EXPECT_EQ(r[6].force[2], 0.0);
+  EXPECT_EQ(task->simulationServer.selectedBody(), 6);
+}
+
+TEST_F(ViskelTask, AForceMessageCutShortIsOnlyAKey) {
+  task->configure();
+  ASSERT_TRUE(task->configured());
+  auto client = readyClient(false);
+  const float p[3] = {0.0f, 0.0f, 0.0f}, e[3] = {1.0f, 0.0f, 0.0f};
+  // Two points need 37 bytes.
+  client->send(forceMessage(3, 16, 1, p, e, 36));
+  ASSERT_TRUE(eventually([&] { return task->simulationServer.key() == 'F'; }));
+  task->execute();
+  EXPECT_EQ(shortCmd()[0], 'F');
+  EXPECT_EQ(shortCmd()[1], 1);
+  // Messages are handled in order: once this one has its record, the short one is done with.
+  client->send(forceMessage(3, 16, 3, p, e));
+  SimulationSocketZorv::ForceRecords r;
+  ASSERT_TRUE(eventually([&] { return task->simulationServer.forceRecords(r) && r[3].active == 1; }));
+  EXPECT_EQ(r[1].active, 0);
+  task->execute();
+  EXPECT_TRUE(task->model.bodies[3]->useExtWrench);
+  EXPECT_FALSE(task->model.bodies[1]->useExtWrench);
+}
+
+TEST_F(ViskelTask, ServesTheNextClientWhenOneLeaves) {
+  task->configure();
+  ASSERT_TRUE(task->configured());
+  auto client = readyClient(true);
+  task->execute();
+  EXPECT_EQ(status()[1], 1);
+  EXPECT_EQ(client->read(347).size(), 347u);
 
   // The client goes: ready is cleared in the next period. The next client
   // is served, and the ready byte follows it; its 'R' is no key.
-  client.close();
+  client->close();
   ASSERT_TRUE(eventually([&] { return !task->simulationServer.isReady(); }));
   // The receive thread clears isReady, but the status byte changes only when a period runs.
   task->execute();
